The keyboard mapping tests only sample the ranges they describe. For key presses they try three of F1 to F10 and three Ctrl+letter combinations, and for text they use a few characters of code page 437. A wrong value in the middle of a range would pass unnoticed and reach a program as the wrong key.

Please check these ranges in full: F1 to F10, all 26 letters both with Ctrl and when they should arrive as text, printable ASCII, and code page characters 0x80 to 0xDF. Everything checked today must stay checked.

The key press table proves its ranges by sampling. For the function keys it has F1, F7 and F10, and the comment above the table explains that F1 to F10 are numbered in a row. For Ctrl with a letter it has A, C and Z. For letters that should arrive as text it has plain a, Shift+a, and q with Ctrl and Alt.

Samples like these are enough if `key_for_sdl` computes each range by arithmetic, which it probably does. The test should not depend on that, though. If the mapping were a switch or a lookup table, F5 could give F6's scan code, or Ctrl+M could give 14, and none of these rows would fail.

The text side has the same weakness, and there it matters more. Code page 437 has no formula for its upper half, so `keys_for_text` almost certainly looks those characters up in a table. Two swapped entries in such a table are an easy mistake, and a few chosen characters are unlikely to land on them. The result would be a wrong accented letter or a broken box corner.

I could keep the present form and add a row for each missing key. For the letters alone that means 26 rows for each modifier combination, which would bury the cases that really are special, such as Ctrl+Pause or Pause alone. A loop per range states the rule once, and the table keeps the keys that follow no rule.

For F1 to F10 I write the ten scan codes out, from 0x3B to 0x44, instead of computing them from the first. One line holds them all, and the expectation then does not repeat the arithmetic that the mapping probably uses. F11 and F12 stay in the table because they start again at 0x85, and the comment there shrinks to that fact.

The letters belong in one test, because each letter has two outcomes that exclude each other. With left Ctrl, right Ctrl, or left Ctrl under Caps Lock, a press gives the letter's place in the alphabet. Plain, with Shift, with Caps Lock, or with Ctrl and Alt together, it gives no key, because the letter arrives as text. A caller that takes both presses and text would otherwise get the letter twice.

Ctrl with Alt needs its own mention in the comment, since AltGr can arrive as that pair. Today only q is tried with it. On some layouts other letters also type symbols through AltGr, so the whole alphabet should be held to the rule. I leave out Alt alone with a letter, because the header does not say specifically what that should give.

Take Ctrl+M as an example. Under the present rows nothing asks about it, so any answer passes. Under the new loop `i` is 12, and the expected key is `Key::character(13)`, which has character 13 and scan code 0. That also separates it from Enter, whose character is 13 as well but whose scan code is 0x1C. F5 is similar: it is unchecked now, and the new list expects 0x3F for it.

On the text side I need the code points of the page in byte order, starting at 0x80. Writing every character as escaped UTF-8 bytes would be hard to compare with a code page chart, so the list holds code points with the characters in a comment beside each row. A small helper, `utf8_for`, encodes them. It handles one, two and three bytes, which is enough for code points below U+10000.

For example, ö is U+00F6. `utf8_for` turns it into C3 B6, and its position in the list makes the expected byte 0x94. The double vertical line is U+2551, which becomes E2 95 91 and is expected as 0xBA. If either entry were wrong in the program, the failure would show the expected byte next to the one that came back.

The list runs from 0x80 to 0xDF, which is 96 characters: the accented letters, the currency and punctuation signs, and the shading and line-drawing block. I stop there on purpose. After 0xDF come Greek letters and mathematical signs, and a few of those bytes have two reasonable Unicode spellings, such as the German sharp s and the Greek beta. The header does not settle which one the program accepts, so a check there would rest on a guess.

Printable ASCII gets a loop from 0x20 to 0x7E in which each character must come back as itself. I leave out the control characters and 0x7F, because the header speaks only of printable characters arriving as text, and I do not want to fix a behaviour that nobody has stated.

The body of the existing text loop already collects the characters and checks that `scan` is 0 and `ctrl_break` is false for each key. The new loops need exactly that, so I move it into a helper, `chars_for_text`, and the old test calls it too. The checks are non-fatal expectations, so they work inside a function that returns a value, and the active `SCOPED_TRACE` still names the failing row.

The rows that I take out of the key table must not lose a check. F1, F7 and F10 are in the scan code list. Ctrl+A with left Ctrl, Ctrl+C with right Ctrl and Ctrl+Z with Caps Lock on are all among the combinations that the letter loop tries, and so are plain a, Shift+a and q with Ctrl and Alt. The new expectations follow the mapping rules that the header and the comments already state, so the program itself should need no change.

@@ -5,9 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The UTF-8 form of a code point below U+10000; the code page needs none above that.
+std::string utf8_for(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// The characters that a piece of text types.
+std::vector<std::uint8_t> chars_for_text(std::string_view utf8) {
+  std::vector<std::uint8_t> chars;
+  for (const Key& k : keys_for_text(utf8)) {
+    // Keys made from text carry no scan code, unlike the Enter press with its 0x1C.
+    EXPECT_EQ(k.scan, 0);
+    EXPECT_FALSE(k.ctrl_break);
+    chars.push_back(k.ch);
+  }
+  return chars;
+}
 
 // No key is expected for a press that arrives as text input instead, like a plain letter, or that
 // means nothing alone, like Shift. If a letter gave a key here too, a caller taking both presses
@@ -19,10 +41,7 @@
     std::uint16_t mod;
     std::optional<Key> key;
   };
-  // F1 to F10 are numbered in a row, so F7 is 0x3B + 6 = 0x41 and F10 is 0x44, but F11 jumps to
-  // 0x85. Ctrl with a letter gives its place in the alphabet, 26 for Z even with Caps Lock on.
-  // Ctrl together with Alt must not, since AltGr can arrive as that pair: q would become 17
-  // instead of its text.
+  // F11 and F12 do not follow on from F10 at 0x44; they start again at 0x85.
   const Case cases[] = {
       {"Enter", SDLK_RETURN, KMOD_NONE, Key::character(13, 0x1C)},
       {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, Key::character(13, 0x1C)},
@@ -39,9 +58,6 @@
       {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, Key::extended(0x51)},
       {"Ins", SDLK_INSERT, KMOD_NONE, Key::extended(0x52)},
       {"Del", SDLK_DELETE, KMOD_NONE, Key::extended(0x53)},
-      {"F1", SDLK_F1, KMOD_NONE, Key::extended(0x3B)},
-      {"F7", SDLK_F7, KMOD_NONE, Key::extended(0x41)},
-      {"F10", SDLK_F10, KMOD_NONE, Key::extended(0x44)},
       {"F11", SDLK_F11, KMOD_NONE, Key::extended(0x85)},
       {"F12", SDLK_F12, KMOD_NONE, Key::extended(0x86)},
       {"Shift+Up is still Up", SDLK_UP, KMOD_LSHIFT, Key::extended(0x48)},
@@ -49,15 +65,9 @@
       {"keypad 3 without NumLock", SDLK_KP_3, KMOD_NONE, Key::extended(0x51)},
       {"keypad . without NumLock", SDLK_KP_PERIOD, KMOD_NONE, Key::extended(0x53)},
       {"keypad 8 with NumLock types text", SDLK_KP_8, KMOD_NUM, std::nullopt},
-      {"Ctrl+A", SDLK_a, KMOD_LCTRL, Key::character(1)},
-      {"Ctrl+C is character 3", SDLK_c, KMOD_RCTRL, Key::character(3)},
-      {"Ctrl+Z", SDLK_z, KMOD_LCTRL | KMOD_CAPS, Key::character(26)},
       {"Ctrl+Pause", SDLK_PAUSE, KMOD_LCTRL, Key::brk()},
       {"Ctrl+backslash", SDLK_BACKSLASH, KMOD_RCTRL, Key::brk()},
       {"Pause alone", SDLK_PAUSE, KMOD_NONE, std::nullopt},
-      {"a types text", SDLK_a, KMOD_NONE, std::nullopt},
-      {"Shift+a types text", SDLK_a, KMOD_LSHIFT, std::nullopt},
-      {"AltGr as Ctrl+Alt types text", SDLK_q, KMOD_LCTRL | KMOD_RALT, std::nullopt},
       {"Ctrl+digit", SDLK_1, KMOD_LCTRL, std::nullopt},
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
   };
@@ -66,6 +76,31 @@
     // failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(key_for_sdl(c.sym, c.mod), c.key);
+  }
+}
+
+TEST(KeyMap, FunctionKeysUpToF10AreNumberedInARow) {
+  const std::uint8_t scans[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "F" << i + 1);
+    EXPECT_EQ(key_for_sdl(SDLK_F1 + i, KMOD_NONE), Key::extended(scans[i]));
+  }
+}
+
+// Ctrl with a letter gives its place in the alphabet, even with Caps Lock on. Ctrl together with
+// Alt must not, since AltGr can arrive as that pair: q would become 17 instead of its text.
+TEST(KeyMap, EveryLetterIsEitherACtrlKeyOrText) {
+  const std::uint16_t ctrl_mods[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_CAPS};
+  const std::uint16_t text_mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS, KMOD_LCTRL | KMOD_RALT};
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>('a' + i));
+    const Key ctrl_key = Key::character(static_cast<std::uint8_t>(i + 1));
+    for (const std::uint16_t mod : ctrl_mods) {
+      EXPECT_EQ(key_for_sdl(SDLK_a + i, mod), ctrl_key) << "modifiers " << mod;
+    }
+    for (const std::uint16_t mod : text_mods) {
+      EXPECT_FALSE(key_for_sdl(SDLK_a + i, mod).has_value()) << "modifiers " << mod;
+    }
   }
 }
 
@@ -96,14 +131,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> got;
-    for (const Key& k : keys_for_text(c.utf8)) {
-      // Keys made from text carry no scan code, unlike the Enter press with its 0x1C.
-      EXPECT_EQ(k.scan, 0);
-      EXPECT_FALSE(k.ctrl_break);
-      got.push_back(k.ch);
-    }
-    EXPECT_EQ(got, c.chars);
+    EXPECT_EQ(chars_for_text(c.utf8), c.chars);
+  }
+}
+
+// Printable ASCII stands for itself. From 0x80 on the code page follows no rule, so its letters,
+// signs and line drawing are listed in byte order.
+TEST(KeyMap, TextInputFollowsTheCodePageInOrder) {
+  for (std::uint8_t c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(chars_for_text(utf8_for(c)), std::vector<std::uint8_t>{c});
+  }
+  const char32_t from_0x80[] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80 Ç ü é â ä à å ç
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88 ê ë è ï î ì Ä Å
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90 É æ Æ ô ö ò û ù
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98 ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0 á í ó ú ñ Ñ ª º
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8 ¿ ⌐ ¬ ½ ¼ ¡ « »
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0 ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8 ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0 └ ┴ ┬ ├ ─ ┼ ╞ ╟
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8 ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0 ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8 ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+  };
+  std::uint8_t byte = 0x80;
+  for (const char32_t c : from_0x80) {
+    EXPECT_EQ(chars_for_text(utf8_for(c)), std::vector<std::uint8_t>{byte});
+    ++byte;
   }
 }
 
